A program given by bare name is looked up only in the parent's PATH, even when the caller hands the child an environment with its own PATH. A tool that exists only in the child's folders is therefore reported as not found. The child's PATH should be tried first, with the parent's PATH as the fallback, so that bare names follow the environment the caller chose.

`resolve_program` takes only the program name and reads PATH with `std::getenv`, so it always searches the parent's PATH. `prepare` calls it without passing anything from `o.environment`, although `ProcessOptions` lets a caller give the child a complete list of "NAME=value" entries. Two different values of PATH are then in play: the one the program sees once it runs, and the one that decides which program runs. A caller who puts a tool folder into the child's PATH would reasonably expect it to count for the lookup too.

Suppose the parent has PATH "/usr/bin:/bin", the options carry the environment {"PATH=/opt/tools/bin"}, and the program is "tool", which exists only in /opt/tools/bin. Today the candidates are /usr/bin/tool and /bin/tool, neither matches, and `prepare` returns `SysError::NotFound`. With the change, /opt/tools/bin/tool is tried first and found. With the environment {"LANG=C"} there is no PATH entry, so the search uses the parent's PATH alone, exactly as it does today.

I want `resolve_program` to keep its search rules and receive the PATH value as a parameter, while `prepare` decides which values to try and in what order. The other option is to let the child's PATH replace the parent's completely. That is stricter, but a caller that passes a narrow PATH for the program's own use, and relies on the parent's PATH to find the program itself, would start getting `NotFound`. Falling back to the parent's PATH keeps such calls working. The difference a caller can notice is that, when both values contain a match, the child's copy now wins; that is the point of the change.

A few cases need care. A null `path` makes `resolve_program` use its built-in default folders, so `prepare` must not call it for the child when the environment has no PATH entry; otherwise those defaults would be searched ahead of the parent's PATH. If the list holds several PATH entries, I take the first, which is what getenv normally returns in the child. An entry such as "PATHEXT=x" must not match, so the comparison includes the equals sign. An empty value, "PATH=", follows the existing rule that an empty entry is the current folder. A name containing '/' is returned as given before any PATH value is used, so it is unaffected.

Tests should put an executable script with a distinctive exit code into a temporary folder and start it by bare name with that folder in the child's PATH. A second test should name a missing folder in the child's PATH and start "sh", which must still be found through the parent's PATH. A third should pass an environment without PATH and start "sh". A name that exists in neither PATH must still give `NotFound`.

@@ -63,13 +63,23 @@
     rlim_t max_file_bytes = 0;
 };
 
-// A name containing '/' is used as given. Otherwise the PATH entries are tried in order and the
-// first executable candidate wins: with PATH "/a::/b" and program "ls", it tries /a/ls, ./ls and
-// /b/ls. No match gives nullopt, which prepare turns into NotFound.
-std::optional<std::string> resolve_program(const std::string& program) {
+// The value of PATH in a list of "NAME=value" entries, or null when no entry sets it. Of several
+// such entries the first counts, as it does for getenv. The result points into the list.
+const char* path_of(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "PATH=";
+    for (const auto& entry : environment) {
+        if (entry.compare(0, name.size(), name) == 0) return entry.c_str() + name.size();
+    }
+    return nullptr;
+}
+
+// A name containing '/' is used as given. Otherwise the entries of `path`, a PATH value, are tried
+// in order and the first executable candidate wins: with "/a::/b" and program "ls", it tries
+// /a/ls, ./ls and /b/ls. A null `path` stands for the usual system folders. No match gives
+// nullopt.
+std::optional<std::string> resolve_program(const std::string& program, const char* path) {
     if (program.empty()) return std::nullopt;
     if (program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         const auto colon = dirs.find(':');
@@ -170,7 +180,12 @@
 
 Status prepare(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& o,
                Launch& l) {
-    auto path = resolve_program(program);
+    // The PATH that the child is given comes first, so that a bare name means what it would mean
+    // to the child. Our own PATH follows, for a program that only the parent can find.
+    const char* child_path = o.environment ? path_of(*o.environment) : nullptr;
+    std::optional<std::string> path;
+    if (child_path) path = resolve_program(program, child_path);
+    if (!path) path = resolve_program(program, std::getenv("PATH"));
     if (!path) return SysError::NotFound;
     l.path = *path;
     l.arg_storage.reserve(args.size() + 1);
